The tests' queries to the viewer (texts, tree items, list rows, column titles, list box lines, tab and label rectangles) wait without any limit. If the viewer's window thread gets stuck, the test program hangs with it, and the timeouts callers pass to the waits never take effect.

A viewer that leaves a query unanswered for a minute should be ended with exit code WAIT_TIMEOUT, and the query should return its usual empty result. Waiting for a loaded file or for settled text should also give up as soon as the viewer has ended. Answers from a working viewer must stay the same.

Every query here goes out with SendMessageW, either directly or through a TreeView macro that expands to a sent message. SendMessageW returns when the receiving thread has handled the message, and it has no time limit. As long as the viewer's window thread runs its message loop, this is what the tests want. When that thread is stuck in a loop or a deadlock, the test program is stuck too, and the hang hides which check was running.

The waits do not help. waitForLoaded and waitForSettledText both call diagnostics inside the condition they give to waitUntil, and diagnostics is a sent query. The timeout can only be examined between two calls of the condition, so it means nothing while one call never returns. The timeoutMs parameter promises a bound that the present code cannot keep in exactly the case where it matters most.

Take waitForSettledText with its defaults of 20000 and 600 ms against a viewer whose window thread deadlocks after two seconds. Today the next WM_GETTEXTLENGTH in controlText never comes back, and the test run stands still until somebody ends it from outside. With a limit of 60000 ms for each query, that same message fails after one minute, the text comes back empty, and the wait returns false. That is later than the 20 seconds asked for, but it is an answer.

Windows has the right call for this, SendMessageTimeoutW. It carries plain text and list box messages across processes in the same way as SendMessageW, so local buffers stay valid for WM_GETTEXT and LB_GETTEXT. I put it into one function, ask, and send all queries through it. It returns the receiver's answer, or 0 when there is none. SendMessageW also gives 0 for a window that no longer exists, so the callers' handling of a failed query remains right.

I do not use SMTO_ABORTIFHUNG. It gives up as soon as the system regards the window as hung, which takes only a few seconds without message handling, and a viewer that is filling a large tree may well look like that. SMTO_NORMAL with a full minute leaves such a viewer alone. SMTO_ERRORONEXIT is useful, because it makes the call return when the receiving thread dies in the middle of a message, so a crash does not cost the whole minute.

The harder question is what to do after a timeout. The viewer may still pick up the message later, and for tree, list view and tab queries that message holds the address of a Block in the viewer's memory. The Block is a local variable and is released when the method returns. A viewer that woke up afterwards would then write into freed memory and crash somewhere unrelated. Leaking the block on purpose would avoid this, but Block has no way to give up its memory, and its class belongs to the header.

Ending the viewer at the first timeout solves this, and one more problem with it. If the process lived on, a list view with 50 rows of 4 cells could cost a minute for each of its 200 cells. Once the process is gone, the following queries fail at once, so a stuck viewer costs about one limit in total. Nothing valuable is lost, since a viewer that has been silent for a minute has already failed its test.

The exit code deserves a thought, because waitForExit hands it to the caller. I use WAIT_TIMEOUT, which is 258, so that a viewer ended for its silence can be told from one that left with an ordinary 0 or 1. After TerminateProcess I wait up to 5000 ms for the process to be gone, because termination is only started by that call and the next query should already meet a dead window.

Once a query can end the viewer, the two waits should notice it. Today a viewer that crashes 300 ms into waitForLoaded(30000) gives empty text on each poll, and the wait runs through the rest of its 30 seconds before it returns false. With hasEnded in the condition, it returns false on the next poll. For this, waitForSettledText needs a separate settled variable, because the result of waitUntil would otherwise also be true for a viewer that has merely ended.

The queries with a structure draw on the same few steps, though not every query needs all of them: write it to the block, send the message, read it back, and fetch the text behind it. I gather these steps in askThroughBlock and askForText, so that no such query can bypass the limit. Both are templates, because TVITEMW, LVITEMW and LVCOLUMNW share the member names pszText and cchTextMax but no base type. If the structure cannot be written, askThroughBlock returns 0 without sending, since a message with a useless address serves no one.

List view cells need some care. The present code builds a cell from the length that LVM_GETITEMTEXTW returns, while column titles and tree labels run to the terminator. One block serves all the cells, so after a failed query it may still hold the text of the previous one. I therefore resize the cell to the returned length. For a cell "Stone" the answer is 5 and the resize changes nothing. For an answer of 0 or -1 the cell becomes empty, as it does now.

The tree walk uses TreeView_GetRoot, TreeView_GetChild and TreeView_GetNextSibling, and the double click uses TreeView_SelectItem. These have to become TVM_GETNEXTITEM and TVM_SELECTITEM sent through ask, with the same TVGN_ values that the macros pass. For a root Body with children Left and Right, the order remains Body, Left, Right, since the stack is untouched. An unanswered query gives a null handle, which ends the sibling loop in the same way as the last sibling does. In listViewColumns, an answer of 0 already ends the loop.

Clicks and commands can stay posted, because PostMessageW does not wait for the receiver. If the rectangle query before a click ends the viewer, the post goes to a window that no longer exists and has no effect. One limitation remains: a wait can exceed its own timeoutMs by up to about two query limits, since each poll sends two queries. Cutting a query down to the remaining time would make a slow but healthy viewer fail where it passes today, so I accept the overrun.

A test for this should suspend the viewer's threads or otherwise block its window thread. It should then check that diagnostics returns an empty string after about a minute, that waitForExit gives 258, and that a following treeNodes call returns empty at once. A cheaper one can terminate the viewer from outside and check that waitForLoaded returns false well before its timeout. The existing tests for labels, rows, titles and list box lines should cover the answers of a working viewer.

@@ -1,7 +1,8 @@
 /*
  * Drives the viewer from a separate process: the constructor starts it and looks for its main
  * window, the other methods talk to its controls by window messages, and the destructor ends it.
- * Queries are sent and have their answer on return, while clicks and commands are posted and
+ * Queries are sent and have their answer on return; a viewer that gives none within answerLimitMs
+ * is ended, and the query returns as a failed one does. Clicks and commands are posted and
  * return at once, so callers poll for the effect with waitUntil. A tree, list view or tab message
  * that takes a pointer needs an address valid in the viewer, so its structure and text travel
  * through a Block there. Plain text, list box and combo box messages are carried across by Windows
@@ -44,6 +45,62 @@
 // Room for a text in UTF-16 units, terminator included. Blocks reserve it right behind the message
 // structure, 8192 bytes of it.
 constexpr size_t textUnits = 4096;
+
+// How long the viewer may take to answer one query. Generous, since a slow build may be busy for a
+// while with a large file; only a viewer that is stuck should reach it.
+constexpr UINT answerLimitMs = 60000;
+
+// False for a null handle too, as of a process that did not start.
+bool hasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Sends a query to a window of the viewer and returns its answer, or 0 when there is none, which is
+// also what SendMessageW gives for a window that is gone.
+LRESULT ask(HANDLE process, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  SetLastError(ERROR_SUCCESS);
+  // SMTO_ABORTIFHUNG is left out on purpose: it would give up after a few seconds on a viewer that
+  // is only busy. SMTO_ERRORONEXIT returns early when the viewer dies over the message.
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL | SMTO_ERRORONEXIT, answerLimitMs, &answer))
+    return LRESULT(answer);
+  if (GetLastError() == ERROR_TIMEOUT) {
+    // The viewer could still take up the message later and write to a Block that is freed by then.
+    // Ending it rules that out, and lets every further query fail at once instead of waiting again.
+    // The exit code tells this end from others.
+    TerminateProcess(process, WAIT_TIMEOUT);
+    WaitForSingleObject(process, 5000);
+  }
+  return 0;
+}
+
+// A query whose lParam points at a structure: it is copied to the start of the block, and copied
+// back with what the control has filled in.
+template <typename Structure>
+LRESULT askThroughBlock(HANDLE process, HWND window, UINT message, WPARAM wParam, const ViewerProcess::Block& block,
+                        Structure& structure) {
+  // Without a block there is no address to send; a viewer that has ended gets here.
+  if (!block.write(&structure, sizeof structure)) return 0;
+  const LRESULT answer = ask(process, window, message, wParam, reinterpret_cast<LPARAM>(block.at()));
+  block.read(&structure, sizeof structure);
+  return answer;
+}
+
+// The same for a tree item, list view item or column with a text, for which the block has textUnits
+// of room behind the structure.
+template <typename Item>
+LRESULT askForText(HANDLE process, HWND window, UINT message, WPARAM wParam, const ViewerProcess::Block& block,
+                   Item& item, std::wstring& text) {
+  // An address in the viewer's process, just behind the structure; it must not be dereferenced
+  // here. The text is fetched separately below by its offset.
+  item.pszText = static_cast<wchar_t*>(block.at(sizeof(Item)));
+  item.cchTextMax = int(textUnits);
+  const LRESULT answer = askThroughBlock(process, window, message, wParam, block, item);
+  std::vector<wchar_t> units(textUnits);
+  block.read(units.data(), textUnits * sizeof(wchar_t), sizeof(Item));
+  // Guarantees a terminator, so building the string from the pointer can't run past the buffer.
+  units.back() = 0;
+  text = units.data();
+  return answer;
+}
 
 }  // namespace
 
@@ -148,7 +205,7 @@
 
 std::wstring ViewerProcess::title() const {
   wchar_t text[1024] = {};
-  const LRESULT n = SendMessageW(window_, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
+  const LRESULT n = ask(process(), window_, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
   return std::wstring(text, size_t(n));
 }
 
@@ -157,9 +214,9 @@
   // The length leaves out the terminator, so the buffer gets one unit more: 5 characters need 6.
   // The text is then cut to the number actually copied, since the length reported may be larger
   // than that.
-  const LRESULT length = SendMessageW(c, WM_GETTEXTLENGTH, 0, 0);
+  const LRESULT length = ask(process(), c, WM_GETTEXTLENGTH, 0, 0);
   std::wstring text(size_t(length) + 1, L'\0');
-  const LRESULT n = SendMessageW(c, WM_GETTEXT, WPARAM(length + 1), reinterpret_cast<LPARAM>(text.data()));
+  const LRESULT n = ask(process(), c, WM_GETTEXT, WPARAM(length + 1), reinterpret_cast<LPARAM>(text.data()));
   text.resize(size_t(n));
   return text;
 }
@@ -182,7 +239,9 @@
         // subtraction: with a text shorter than the 26 units of the success line, the unsigned
         // difference would wrap and compare would throw.
         loaded = text.size() >= success.size() && text.compare(text.size() - success.size(), success.size(), success) == 0;
-        return loaded;
+        // A viewer that has ended will not show the line any more, so the rest of the timeout is
+        // not spent on it.
+        return loaded || hasEnded(process());
       },
       timeoutMs);
   return loaded;
@@ -191,7 +250,8 @@
 bool ViewerProcess::waitForSettledText(DWORD timeoutMs, DWORD quietMs) const {
   std::wstring last;
   ULONGLONG since = GetTickCount64();
-  return waitUntil(
+  bool settled = false;
+  waitUntil(
       [&] {
         const std::wstring text = diagnostics();
         if (text != last) {
@@ -200,9 +260,12 @@
           // at 300 ms counts as settled from 900 ms on.
           since = GetTickCount64();
         }
-        return !text.empty() && GetTickCount64() - since >= quietMs;
+        settled = !text.empty() && GetTickCount64() - since >= quietMs;
+        // The end of the viewer stops the wait too, but doesn't count as settled.
+        return settled || hasEnded(process());
       },
       timeoutMs);
+  return settled;
 }
 
 // If the allocation fails the address stays null, and read and write return false. The block keeps
@@ -231,25 +294,21 @@
   TVITEMW item = {};
   item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_PARAM | TVIF_HANDLE;
   item.hItem = handle;
-  // An address in the viewer's process, just behind the structure; it must not be dereferenced
-  // here. The text is fetched separately below by its offset.
-  item.pszText = static_cast<wchar_t*>(block.at(sizeof(TVITEMW)));
-  item.cchTextMax = int(textUnits);
-  block.write(&item, sizeof item);
-  SendMessageW(control(control_id::tree), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(block.at()));
-  block.read(&item, sizeof item);
-  std::vector<wchar_t> text(textUnits);
-  block.read(text.data(), textUnits * sizeof(wchar_t), sizeof(TVITEMW));
-  // Guarantees a terminator, so building the string from the pointer can't run past the buffer.
-  text.back() = 0;
-  return TreeNode{handle, std::wstring(text.data()), item.iImage, item.lParam, depth};
-}
-
-// Walks the tree with an explicit stack whose back is the next item to visit. The TreeView macros
-// used here pass only handles, so no block is needed until treeItem reads the texts.
+  std::wstring label;
+  askForText(process(), control(control_id::tree), TVM_GETITEMW, 0, block, item, label);
+  return TreeNode{handle, label, item.iImage, item.lParam, depth};
+}
+
+// Walks the tree with an explicit stack whose back is the next item to visit. The steps from item
+// to item pass only handles, so no block is needed until treeItem reads the texts.
 std::vector<ViewerProcess::TreeNode> ViewerProcess::treeNodes() const {
   std::vector<TreeNode> nodes;
   HWND tree = control(control_id::tree);
+  // Stands in for the TreeView macros, which send without a time limit. No answer gives a null
+  // handle, which ends the loops below like a last sibling.
+  const auto next = [&](WPARAM relation, HTREEITEM from) {
+    return reinterpret_cast<HTREEITEM>(ask(process(), tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+  };
   struct Pending {
     HTREEITEM item;
     int depth;
@@ -257,13 +316,13 @@
   std::vector<Pending> stack;
   // Each later root goes in at the front, which leaves the first root at the back, where it is
   // taken first.
-  for (HTREEITEM root = TreeView_GetRoot(tree); root; root = TreeView_GetNextSibling(tree, root)) stack.insert(stack.begin(), {root, 0});
+  for (HTREEITEM root = next(TVGN_ROOT, nullptr); root; root = next(TVGN_NEXT, root)) stack.insert(stack.begin(), {root, 0});
   while (!stack.empty()) {
     const Pending p = stack.back();
     stack.pop_back();
     nodes.push_back(treeItem(p.item, p.depth));
     std::vector<Pending> children;
-    for (HTREEITEM c = TreeView_GetChild(tree, p.item); c; c = TreeView_GetNextSibling(tree, c)) children.push_back({c, p.depth + 1});
+    for (HTREEITEM c = next(TVGN_CHILD, p.item); c; c = next(TVGN_NEXT, c)) children.push_back({c, p.depth + 1});
     // Pushed in reverse so that the first child is on top. For Body with Left and Right, Right
     // goes in before Left; Left is popped next, and its shape is visited before Right.
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
@@ -275,15 +334,13 @@
   HWND tree = control(control_id::tree);
   // Selecting an item under a collapsed parent expands that parent, so the item has a rectangle to
   // ask for.
-  TreeView_SelectItem(tree, item);
+  ask(process(), tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
   Block block(process(), sizeof(RECT));
   RECT rect = {};
   std::memcpy(&rect, &item, sizeof item);  // the item goes in where the rectangle comes out
-  block.write(&rect, sizeof rect);
   // TRUE asks for the rectangle of the label alone, so its middle lies on the text and not on the
   // expand button or the empty rest of the line.
-  SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(block.at()));
-  block.read(&rect, sizeof rect);
+  askThroughBlock(process(), tree, TVM_GETITEMRECT, TRUE, block, rect);
   const LPARAM point = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
   PostMessageW(tree, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
   PostMessageW(tree, WM_LBUTTONUP, 0, point);
@@ -294,7 +351,7 @@
 // negative answer becomes an empty cell.
 std::vector<std::vector<std::wstring>> ViewerProcess::listViewRows(int id, int columns) const {
   HWND list = control(id);
-  const int count = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  const int count = int(ask(process(), list, LVM_GETITEMCOUNT, 0, 0));
   Block block(process(), sizeof(LVITEMW) + textUnits * sizeof(wchar_t));
   std::vector<std::vector<std::wstring>> rows;
   for (int r = 0; r < count; ++r) {
@@ -302,13 +359,11 @@
     for (int c = 0; c < columns; ++c) {
       LVITEMW item = {};
       item.iSubItem = c;
-      item.pszText = static_cast<wchar_t*>(block.at(sizeof(LVITEMW)));
-      item.cchTextMax = int(textUnits);
-      block.write(&item, sizeof item);
-      const LRESULT n = SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(r), reinterpret_cast<LPARAM>(block.at()));
-      std::vector<wchar_t> text(textUnits);
-      block.read(text.data(), textUnits * sizeof(wchar_t), sizeof(LVITEMW));
-      row.emplace_back(text.data(), size_t(n < 0 ? 0 : n));
+      std::wstring cell;
+      const LRESULT n = askForText(process(), list, LVM_GETITEMTEXTW, WPARAM(r), block, item, cell);
+      // After a failed query the block may still hold the previous cell's text, which this drops.
+      cell.resize(size_t(n < 0 ? 0 : n));
+      row.push_back(cell);
     }
     rows.push_back(row);
   }
@@ -322,30 +377,25 @@
   for (int c = 0;; ++c) {
     LVCOLUMNW column = {};
     column.mask = LVCF_TEXT;
-    column.pszText = static_cast<wchar_t*>(block.at(sizeof(LVCOLUMNW)));
-    column.cchTextMax = int(textUnits);
-    block.write(&column, sizeof column);
+    std::wstring text;
     // The message fails for the first index past the last column, which is how the loop ends
-    // without knowing the count.
-    if (!SendMessageW(list, LVM_GETCOLUMNW, WPARAM(c), reinterpret_cast<LPARAM>(block.at()))) break;
-    std::vector<wchar_t> text(textUnits);
-    block.read(text.data(), textUnits * sizeof(wchar_t), sizeof(LVCOLUMNW));
-    text.back() = 0;
-    titles.emplace_back(text.data());
+    // without knowing the count. A viewer that doesn't answer ends it in the same way.
+    if (!askForText(process(), list, LVM_GETCOLUMNW, WPARAM(c), block, column, text)) break;
+    titles.push_back(text);
   }
   return titles;
 }
 
 std::vector<std::wstring> ViewerProcess::listBoxLines(int id) const {
   HWND list = control(id);
-  const int count = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  const int count = int(ask(process(), list, LB_GETCOUNT, 0, 0));
   std::vector<std::wstring> lines;
   for (int i = 0; i < count; ++i) {
-    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, WPARAM(i), 0);
+    const LRESULT length = ask(process(), list, LB_GETTEXTLEN, WPARAM(i), 0);
     // LB_ERR is negative and is treated as length 0, so a failing line comes back empty and keeps
     // its place in the list.
     std::wstring line(size_t(length < 0 ? 0 : length) + 1, L'\0');
-    const LRESULT n = SendMessageW(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(line.data()));
+    const LRESULT n = ask(process(), list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(line.data()));
     line.resize(size_t(n < 0 ? 0 : n));
     lines.push_back(line);
   }
@@ -356,9 +406,8 @@
   HWND tabs = control(control_id::tabs);
   Block block(process(), sizeof(RECT));
   RECT rect = {};
-  // The control only writes this rectangle, so nothing has to be copied into the block first.
-  SendMessageW(tabs, TCM_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(block.at()));
-  block.read(&rect, sizeof rect);
+  // The control only writes this rectangle, so the zeros that are copied in first don't matter.
+  askThroughBlock(process(), tabs, TCM_GETITEMRECT, WPARAM(index), block, rect);
   // The middle of the tab in the tab control's client coordinates, which mouse messages expect:
   // edges 60 and 120 give x 90.
   const LPARAM point = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
